Text import honours quotes only within one line. When a quoted field contains a line break, its row is cut in two, the rest lands in the first column of the next row, and all later rows move down. A tab or semicolon inside a quoted field of the first row can also be taken as the delimiter of the whole file. Spreadsheets export such files routinely, so the data arrives in the wrong cells. A properly closed quoted field should stay one cell, line breaks included, and should not decide the delimiter when the first row has one outside quotes. A stray quote must not join lines that are read separately today.

The cause is the order of work in `readText`. It calls `text.split('\n')` first and looks at quotes afterwards, inside a loop that handles one line at a time. The `quoted` flag is declared inside that loop, so it starts as false on each line. By the time a quote is seen, the line break inside the field has already been treated as the end of the row.

Take the text `Nome;Obs`, then `Ana;"linha 1`, then `linha 2"`, then `Rui;ok`. Today row 2 holds `Ana` and `linha 1`. Row 3 holds `linha 2"` in column 1, because a quote in the middle of a field is an ordinary character. `Rui` ends up in row 4. What I want is `Ana` in row 2 beside one cell with both lines, and `Rui` in row 3.

The delimiter has a related fault. It is chosen by calling `contains` on the raw first line, so quoted text counts as structure. With `"Silva; Ana",10` as the first line, the semicolon inside the name wins. The loop then reads the quoted part, does not recognise the comma as a delimiter, and produces the single field `Silva; Ana,10`. The comma is plainly the right choice there, giving `Silva; Ana` and the number 10.

I could keep the split and carry `quoted` over to the next line. That is a small change, but it makes a stray opening quote dangerous. Today such a quote only affects its own line, whereas a flag that survives the line would swallow rows until some other quote turned up, or to the end of the file. To decide whether a quote really opens a field that spans lines, I have to look ahead to its closing quote, and that is simpler on the whole text with a position than on a list of lines.

So the row becomes the unit of reading. `nextRow` returns the fields of the row at `pos` and moves `pos` to the start of the next row. `closingQuote` finds the end of a quoted field, and `atLineEnd` says where a line stops. `delimiterOf` uses the last two as well, so the choice of delimiter and the reading of fields share one idea of what a quoted field is. The list of all the lines is no longer needed either.

The rule for a stray quote sits in `closingQuote`. It finds the first quote that is not doubled. If that quote is on the same line as the opening one, it closes the field whatever follows, as today. If it is on a later line, it counts only when a delimiter, a line end or the end of the text comes right after it. Otherwise the result is -1 and the field takes the rest of its own line, which is what the present loop does with an unclosed quote.

For example, take `"Norte;1` followed by `Sul "A";2`. The present loop reads the first line as one field, `Norte;1`, and the second as `Sul "A"` and 2. With the look-ahead, the first lone quote after `Norte` is the one before `A`. A letter follows it, so it is rejected and both rows come out as before. The rule is a heuristic: a stray quote followed later by a field such as `tubo 5"` directly before a delimiter does look like a closed field and will be read as one. I accept that, because at that point the text really is a well-formed quoted field.

Looking ahead could become expensive if each opening quote scanned to the end of a large file. It does not, because the scan stops at the first lone quote, and a later field that opens with a quote either supplies that lone quote or is closed by its own doubled one. The search for a line break also covers only the text between the two quotes, not the whole line.

For the delimiter, `delimiterOf` walks the first row, jumps over closed quoted fields and collects the delimiters that remain. It then prefers tab, then semicolon, then comma, the order used now, so `a;b,c` still gives a semicolon. The row matters here rather than the line: a heading such as `"Nome`, then `completo";Valor`, shows its semicolon only after the line break. An unclosed quote is not skipped, so the characters after it keep counting.

One case needs a fallback. A file may start with a quoted title such as `"Total; geral"` and continue with `x;y`. Nothing remains outside the quotes, and choosing the comma at once would break files that are read correctly today. When the first row has no delimiter of its own, I therefore examine the raw first line as the present code does, and the semicolon is still found. An empty first line still leads to the comma.

Line endings need care, because the loop removes one `\r` from the end of each line, including a last line without `\n`. `atLineEnd` accepts exactly that: a `\n`, a `\r` directly before it, or either form of the end of the text. A `\r` elsewhere in a line stays in the field. Inside a quoted field, I turn `\r\n` into `\n`, so the cell gets the same text whether the file uses Windows or Unix line endings.

Blank lines must keep their effect: they are counted, produce no cells and are skipped before the row limit is checked. I record whether the row is blank before calling `nextRow`, since the call has to move `pos` in any case. The split also produced an empty last line after a final line break, but that line was only counted and skipped, so ending the loop at `text.size()` loses nothing. The two limit errors keep their order and texts, and the row limit now counts rows rather than physical lines when a field spans several of them.

For callers, the signature and the shape of the result stay the same. The workbook code sends a file here when it does not recognise a spreadsheet format, so it gains the new behaviour without any change. Cells can now contain `\n`, and the rows after such a field have lower numbers than before, which is the purpose of the work. The public description of `readText` speaks of one row per line; that still holds outside quotes, but its wording deserves a follow-up.

Tests should pin down the `Ana` example with both `\n` and `\r\n`, including the row number of `Rui`, and a quoted heading that spans two lines before the first semicolon. They should also cover `"Silva; Ana",10`, the quoted title followed by `x;y`, and the `Norte` case, which must give the same cells as now. Cases such as `x;"y""z"`, `5"` in the middle of a field, and `a;` with its empty last field guard the behaviour on a single line.

@@ -28,7 +28,8 @@
 
 // readXls hands the path to another process, gathers its reply from a pipe until end of file,
 // reaps the process and only then decodes the bytes into a LoadedSheet. readText works inside the
-// program: it settles the encoding, then the delimiter, then builds cells line by line. textBytes
+// program: it settles the encoding, then the delimiter, then builds cells row by row, where a
+// quoted field may run over several lines. textBytes
 // goes the other way, from a Sheet to tab-separated lines. Their own failures are thrown as
 // EF1BookError.
 extern char** environ;
@@ -41,6 +42,8 @@
 // 512 MiB, compared with the file's size before readText loads it whole.
 constexpr qint64 kMaxTextBytes = qint64(512) << 20;
 const char kReaderName[] = "f1book-xlsread";
+// The delimiters a text file may use, the preferred ones first.
+constexpr QStringView kDelimiters = u"\t;,";
 
 QString& readerOverride()
 {
@@ -92,6 +95,79 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether a line ends at `i`: at its '\n', at a '\r' just before that, or at the end of the text.
+bool atLineEnd(const QString& text, qsizetype i)
+{
+    if (i < text.size() && text[i] == '\r') ++i;
+    return i >= text.size() || text[i] == '\n';
+}
+
+// The closing quote of the field whose opening quote is at `open`; -1 when the field is not closed.
+// A quote on a later line counts only where a field can end, before one of `delims` or a line end,
+// so that a stray quote does not join its line to the following ones.
+qsizetype closingQuote(const QString& text, qsizetype open, QStringView delims)
+{
+    // Inside quotes, "" stands for a quote.
+    qsizetype i = text.indexOf('"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == '"') i = text.indexOf('"', i + 2);
+    if (i < 0 || !QStringView(text).mid(open, i - open).contains('\n')) return i;
+    return atLineEnd(text, i + 1) || delims.contains(text[i + 1]) ? i : -1;
+}
+
+// The delimiter of the first row: tab, else ';', else ',', looked for outside its quoted fields.
+QChar delimiterOf(const QString& text)
+{
+    QString seen;
+    bool fieldStart = true;
+    for (qsizetype i = 0; !atLineEnd(text, i); ++i) {
+        if (fieldStart && text[i] == '"') {
+            const qsizetype close = closingQuote(text, i, kDelimiters);
+            if (close >= 0) i = close;
+        }
+        fieldStart = kDelimiters.contains(text[i]);
+        if (fieldStart) seen += text[i];
+    }
+    // With only a quoted title in the first row, what its first line holds inside quotes decides.
+    if (seen.isEmpty()) seen = text.left(text.indexOf('\n'));
+    for (const QChar d : kDelimiters)
+        if (seen.contains(d)) return d;
+    return kDelimiters.back();
+}
+
+// The fields of the row that starts at `pos`; moves `pos` to the start of the next row.
+QStringList nextRow(const QString& text, qsizetype& pos, QChar delim)
+{
+    QStringList fields;
+    QString cur;
+    while (!atLineEnd(text, pos)) {
+        const QChar ch = text[pos];
+        if (ch == '"' && cur.isEmpty()) {
+            // A quote opens quoting only at the start of a field; in 5" it stays an ordinary
+            // character. A field that is not closed takes the rest of its line.
+            const qsizetype close = closingQuote(text, pos, QStringView(&delim, 1));
+            qsizetype end = close < 0 ? pos + 1 : close;
+            while (close < 0 && !atLineEnd(text, end)) ++end;
+            cur = text.mid(pos + 1, end - pos - 1);
+            cur.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cur.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            pos = close < 0 ? end : close + 1;
+            continue;
+        }
+        if (ch == delim) {
+            fields.push_back(cur);
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+        ++pos;
+    }
+    // The last field has no delimiter after it; "a;" therefore yields two fields, the second empty.
+    fields.push_back(cur);
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    ++pos;
+    return fields;
+}
+
 } // namespace
 
 void setXlsReaderPath(const QString& path) { readerOverride() = path; }
@@ -184,48 +260,16 @@
 
     LoadedSheet out;
     out.fileType = FileTabbedText;
-    const QStringList lines = text.split('\n');
-    // The delimiter is that of the first line: tab, else ';', else ','.
-    QChar delim = '\t';
     // With "a;b,c" as first line the delimiter is ';' and the fields are "a" and "b,c".
-    if (!lines.isEmpty() && !lines[0].contains('\t'))
-        delim = lines[0].contains(';') ? QChar(';') : QChar(',');
+    const QChar delim = delimiterOf(text);
     int row = 0;
-    for (QString line : lines) {
+    for (qsizetype pos = 0; pos < text.size();) {
         // Blank lines are counted before they are skipped, so later cells keep their row numbers.
         ++row;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) continue;
+        const bool blank = atLineEnd(text, pos);
+        const QStringList fields = nextRow(text, pos, delim);
+        if (blank) continue;
         if (row > Sheet::kLimitRow) throw EF1BookError(readError(path, QStringLiteral("linhas demais")));
-        // Fields may be quoted ("a;b"), with "" standing for a quote.
-        QStringList fields;
-        QString cur;
-        bool quoted = false;
-        for (int i = 0; i < line.size(); ++i) {
-            const QChar ch = line[i];
-            if (quoted) {
-                // The line "x;""y""";z gives the fields x;"y" and z.
-                if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    cur += '"';
-                    ++i;
-                } else if (ch == '"')
-                    quoted = false;
-                else
-                    cur += ch;
-            } else if (ch == '"' && cur.isEmpty()) {
-                // A quote opens quoting only at the start of a field; in 5" it stays an ordinary
-                // character.
-                quoted = true;
-            } else if (ch == delim) {
-                fields.push_back(cur);
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
-        // The last field has no delimiter after it; "a;" therefore yields two fields, the second
-        // empty.
-        fields.push_back(cur);
         if (fields.size() > Sheet::kLimitCol)
             throw EF1BookError(readError(path, QStringLiteral("colunas demais")));
         for (int c = 0; c < fields.size(); ++c) {
